The guard tests spell out the same two failures, engine error 35 and a runtime error reading "boom", again at every call that needs one. Each should be written down once, so the guard calls read easily and the raised values cannot drift apart. Every check must stay.

The tests of GuardedCall and QvlGuard need work that fails in two standard ways. One is an EQvlEngine with number 35 and argument u"T", which is written as a full lambda three times: once for GuardedCall and twice for QvlGuard. The other is a std::runtime_error with the text "boom", written once for each guard. These lambdas are longer than the calls they belong to, so most of the expectations break over two or three lines, and the expected result ends up far from the guard being tested. The repetition also hides that both guards are meant to face the same failures.

I put the two failures into small functions in front of the first guard test, ThrowEngine35 and ThrowBoom. The names carry the number and the text that the following checks look for, so a reader can still match the 35 in LastErrorCode without looking the function up. A single helper that also checks the result and the last error would save more lines, but it would have to cover two guards with different parameters, and it would hide the expectations themselves. The std::logic_error "no list" is raised in one place only and explains itself there, so it stays a lambda.

Both guards take the work as a forwarding reference and simply call it, so a plain function works as well as a lambda. The return types have to match today's lambdas: int16_t for the engine error and int32_t for the runtime error, which are also the result types named in the guard calls. No conversion is introduced, and neither function captures anything, so they need nothing from a test's session.

For example, GuardedCall<int16_t> with kQvlEngineFailure and the engine error gives -100 and leaves 35 as the last error today, and it gives the same with ThrowEngine35. QvlGuard<int32_t> with the runtime error answers -102 in both forms, followed by last error 123. In the final check, naming the session fails as well, and the answer is still -100 from the work's own exception. All expected values stay as they are, so the existing checks pin the behaviour down and no new test is needed.

@@ -111,6 +111,11 @@
   EXPECT_EQ(ClassifySessionHdl(remoteHdl), -1);
 }
 
+// The two failures that both guards are tested with: an engine error, which has a number of its
+// own, and an exception from outside the engine, which has only a text.
+int16_t ThrowEngine35() { throw EQvlEngine(35, platform::rtl::FormatArgs{u"T"}); }
+int32_t ThrowBoom() { throw std::runtime_error("boom"); }
+
 TEST_F(QvlEngHandlesTest, ExceptionsBecomeResultsAndLastErrors) {
   TLocal local;
   TQvlServices& services = local.Services();
@@ -118,12 +123,9 @@
   // whose own number, 35, becomes the last error. Any other exception gives -102 and error 123
   // with the exception's text in it, whatever that argument is.
   EXPECT_EQ(GuardedCall<int16_t>(services, kQvlEngineFailure, [] { return int16_t{5}; }), 5);
-  EXPECT_EQ(GuardedCall<int16_t>(services, kQvlEngineFailure,
-                                 []() -> int16_t { throw EQvlEngine(35, platform::rtl::FormatArgs{u"T"}); }),
-            -100);
+  EXPECT_EQ(GuardedCall<int16_t>(services, kQvlEngineFailure, ThrowEngine35), -100);
   EXPECT_EQ(services.LastErrorCode(), 35);
-  EXPECT_EQ(GuardedCall<int32_t>(services, int32_t{-100}, []() -> int32_t { throw std::runtime_error("boom"); }),
-            -102);
+  EXPECT_EQ(GuardedCall<int32_t>(services, int32_t{-100}, ThrowBoom), -102);
   EXPECT_EQ(services.LastErrorCode(), 123);
   EXPECT_NE(local.LastError().find("boom"), std::string::npos) << local.LastError();
 }
@@ -145,10 +147,9 @@
   EXPECT_EQ(QvlGuard<int16_t>(session, [] { return int16_t{7}; }), 7);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(services.LastErrorCode(), 0);
-  EXPECT_EQ(QvlGuard<int16_t>(session, []() -> int16_t { throw EQvlEngine(35, platform::rtl::FormatArgs{u"T"}); }),
-            -100);
+  EXPECT_EQ(QvlGuard<int16_t>(session, ThrowEngine35), -100);
   EXPECT_EQ(services.LastErrorCode(), 35);
-  EXPECT_EQ(QvlGuard<int32_t>(session, []() -> int32_t { throw std::runtime_error("boom"); }), -102);
+  EXPECT_EQ(QvlGuard<int32_t>(session, ThrowBoom), -102);
   EXPECT_EQ(services.LastErrorCode(), 123);
   EXPECT_NE(local.LastError().find("boom"), std::string::npos) << local.LastError();
   EXPECT_EQ(QvlGuard<int16_t>(session, []() -> int16_t { throw 42; }), -102) << "not even an exception object";
@@ -178,9 +179,7 @@
   EXPECT_EQ(QvlGuard<int16_t>([] { return int16_t{99}; }, []() -> int16_t { throw std::bad_alloc(); }), -102);
   // Both functions throw. The error from naming the session is swallowed, and the answer follows
   // the work's own exception, -100 for an EQvlEngine.
-  EXPECT_EQ(QvlGuard<int16_t>([]() -> int16_t { throw std::logic_error("no list"); },
-                              []() -> int16_t { throw EQvlEngine(35, platform::rtl::FormatArgs{u"T"}); }),
-            -100);
+  EXPECT_EQ(QvlGuard<int16_t>([]() -> int16_t { throw std::logic_error("no list"); }, ThrowEngine35), -100);
 }
 
 }  // namespace
